MD4 hashing does needless work on large inputs. Md4Update copies every byte into the context's block buffer before compressing it, even when whole 64-byte blocks already lie contiguous in the caller's memory. The compression function also picks its working words through a pointer table indexed with modulo arithmetic on every step, which is slow and hard to check against the algorithm. Whole blocks should be compressed where they lie, and the three rounds should state plainly which word each step updates. Digests must stay the same however the input is split across calls.

Md4Update is a single call to ctx.buffer.Feed today. Feed in common/hash_block.h copies up to a block's worth of input with memcpy, and calls the transform on the buffer once it is full. The copy is needed when a block is split across two calls or when the input ends in the middle of a block. For a long contiguous input it is wasted, because Md4Transform merely reads 64 bytes through LoadLE32, and the caller's memory can supply those just as well as the buffer can.

The second cost is inside Md4Transform. The array v holds pointers to a, b, c and d, and each of the 48 steps computes four indices such as (4 - i % 4) % 4 to find its target and its three operands. The shift comes from kR1, kR2 or kR3, and in rounds 2 and 3 the message word comes from kOrder2 or kOrder3. A compiler may unroll some of this, but the source does not make that easy. It is also awkward to read, since a comment has to work through the index formula by example.

The two problems belong together, because both are overhead around the same compression work, and neither affects the result. For the rounds I write the four steps of a group directly on a, d, c and b. The existing pattern repeats every four steps, so a loop over groups of four expresses it completely, and the pointer array, the shift tables and the order tables are no longer needed. The lambdas f, g and h stay as they are. I prefer this to 48 fully unrolled lines, which would be long and would hide the word order in bare indices.

The word orders need care. Round 1 takes x[i] to x[i + 3] with i advancing by 4. In round 2, kOrder2 is 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is x[i], x[i + 4], x[i + 8], x[i + 12] for i from 0 to 3. In round 3, kOrder3 starts 0, 8, 4, 12, then 2, 10, 6, 14, so each group is x[i], x[i + 8], x[i + 4], x[i + 12], with i taking 0, 2, 1, 3 in that order. An ascending loop would be wrong there, so I iterate over the list explicitly.

Two single steps confirm the mapping. In round 1 with i equal to 6, the present formulas give v[2], which is c, as the target, with d, a and b as operands, word x[6] and shift 11. In the new loop that is the third line of the pass where i is 4: c from f(d, a, b), x[i + 2] and 11. In round 3 with i equal to 5, the target is d, kOrder3[5] is 10 and kR3[1] is 9. The new loop reaches it in its second pass, where i is 2, as d from h(a, b, c) with x[i + 8] and shift 9.

For the input side, Md4Update works in three stages. If the buffer already holds part of a block, it feeds just enough bytes to complete that block, or all of the input if there is less than that. After this stage either the buffer is empty or no input remains, so compressing directly from the input cannot overtake buffered bytes. It then runs Md4Transform over the whole blocks in place and gives the tail to Feed.

The byte count is the easy thing to get wrong. Feed adds its size argument to totalBytes, and the padding derives the bit length from that field. Blocks that bypass Feed must therefore be added to totalBytes by hand, while the head and the tail must not be, since Feed already counts them. Missing the first part would give a wrong digest for any input with a directly compressed block, although the chaining words before padding would be correct.

Take a 200-byte input on a fresh context. Today Feed copies 64, 64, 64 and 8 bytes and compresses three times from the buffer. With the new code, whole is 192, three blocks are compressed at offsets 0, 64 and 128, and only 8 bytes are copied, leaving totalBytes at 200 and used at 8 as before. Now take 10 bytes followed by 150. The second call first feeds 54 bytes to complete the pending block, then compresses 64 bytes in place and buffers the last 32, so totalBytes reaches 160.

I could put the direct path into Feed itself, which would help the other digests that share HashBlockBuffer. That changes a header used by several algorithms, though, and I would rather keep this confined to MD4. Alignment is not a concern, because LoadLE32 assembles each word from single bytes. An empty update remains harmless: whole is 0, the loop does not run and Feed receives size 0. Md4File benefits as well, because FeedFileBlocks delivers 4,096-byte blocks, and each full one is 64 MD4 blocks.

A test should pin the published RFC 1320 digests, including the empty string, to cover the rewritten rounds. It should also hash one buffer of a few hundred bytes in a single call and again split at every position, and require equal digests. Splits at 63, 64 and 65 bytes matter most, since they exercise a nearly full buffer, an empty one and a buffer holding one byte. The names and signatures other code calls do not change, so common/hash.cpp can keep calling Md4 and Md4File as it does.

@@ -1,17 +1,22 @@
 /*
- * MD4 digest. Md4Init sets the four chaining words. Md4Update feeds input through the block
- * buffer, which runs Md4Transform on each full 64-byte block. Md4Final pads with an 8-byte
+ * MD4 digest. Md4Init sets the four chaining words. Md4Update runs Md4Transform on each full
+ * 64-byte block, straight from the input where the whole block lies there; a block split between
+ * calls and an unfinished last block go through the block buffer. Md4Final pads with an 8-byte
  * little-endian bit length and writes the state out little-endian. Md4 and Md4File run that
  * sequence over a buffer or a file.
  */
 #include "common/hash_md4.h"
+
+#include <algorithm>
 
 #include "common/hash_file.h"
 
 namespace orbitane {
 namespace {
 
-void Md4Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr size_t kBlockSize = 64;
+
+void Md4Transform(uint32_t state[4], const uint8_t block[kBlockSize]) {
   uint32_t x[16];
   // The block is read as sixteen little-endian words.
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
@@ -19,29 +24,27 @@
   auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-  static constexpr int kR1[4] = {3, 7, 11, 19}, kR2[4] = {3, 5, 9, 13}, kR3[4] = {3, 9, 11, 15};
-  // Round 2 takes the words column by column (0, 4, 8, 12, then 1, 5, ...); round 3 takes them in
-  // bit-reversed index order.
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  uint32_t* v[4] = {&a, &b, &c, &d};
-  // Each step updates one of a, d, c, b in turn, rotating the roles.
-  for (int i = 0; i < 16; ++i) {
-    // For i % 4 = 0, 1, 2, 3 the target is a, d, c, b, and p, q, r are the three words after it in
-    // the cycle a, b, c, d. For example, step 1 updates d from a, b and c.
-    uint32_t& t = *v[(4 - i % 4) % 4];
-    const uint32_t p = *v[(5 - i % 4) % 4], q = *v[(6 - i % 4) % 4], r = *v[(7 - i % 4) % 4];
-    t = RotateLeft32(t + f(p, q, r) + x[i], kR1[i % 4]);
+  // Each pass of a round runs four steps. They update a, d, c and b in turn, each from the three
+  // words after it in the cycle a, b, c, d. Round 1 takes the message words in order.
+  for (int i = 0; i < 16; i += 4) {
+    a = RotateLeft32(a + f(b, c, d) + x[i], 3);
+    d = RotateLeft32(d + f(a, b, c) + x[i + 1], 7);
+    c = RotateLeft32(c + f(d, a, b) + x[i + 2], 11);
+    b = RotateLeft32(b + f(c, d, a) + x[i + 3], 19);
   }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& t = *v[(4 - i % 4) % 4];
-    const uint32_t p = *v[(5 - i % 4) % 4], q = *v[(6 - i % 4) % 4], r = *v[(7 - i % 4) % 4];
-    t = RotateLeft32(t + g(p, q, r) + x[kOrder2[i]] + 0x5A827999u, kR2[i % 4]);
+  // Round 2 takes the words column by column (0, 4, 8, 12, then 1, 5, ...).
+  for (int i = 0; i < 4; ++i) {
+    a = RotateLeft32(a + g(b, c, d) + x[i] + 0x5A827999u, 3);
+    d = RotateLeft32(d + g(a, b, c) + x[i + 4] + 0x5A827999u, 5);
+    c = RotateLeft32(c + g(d, a, b) + x[i + 8] + 0x5A827999u, 9);
+    b = RotateLeft32(b + g(c, d, a) + x[i + 12] + 0x5A827999u, 13);
   }
-  for (int i = 0; i < 16; ++i) {
-    uint32_t& t = *v[(4 - i % 4) % 4];
-    const uint32_t p = *v[(5 - i % 4) % 4], q = *v[(6 - i % 4) % 4], r = *v[(7 - i % 4) % 4];
-    t = RotateLeft32(t + h(p, q, r) + x[kOrder3[i]] + 0x6ED9EBA1u, kR3[i % 4]);
+  // Round 3 takes them in bit-reversed index order (0, 8, 4, 12, then 2, 10, ...).
+  for (const int i : {0, 2, 1, 3}) {
+    a = RotateLeft32(a + h(b, c, d) + x[i] + 0x6ED9EBA1u, 3);
+    d = RotateLeft32(d + h(a, b, c) + x[i + 8] + 0x6ED9EBA1u, 9);
+    c = RotateLeft32(c + h(d, a, b) + x[i + 4] + 0x6ED9EBA1u, 11);
+    b = RotateLeft32(b + h(c, d, a) + x[i + 12] + 0x6ED9EBA1u, 15);
   }
   // Adding the words saved at entry chains each block's result onto the previous state.
   state[0] += a;
@@ -61,7 +64,21 @@
 }
 
 void Md4Update(Md4Context& ctx, const void* data, size_t size) {
-  ctx.buffer.Feed(data, size, [&](const uint8_t* b) { Md4Transform(ctx.state, b); });
+  const auto transform = [&](const uint8_t* b) { Md4Transform(ctx.state, b); };
+  const auto* p = static_cast<const uint8_t*>(data);
+  // A block begun by an earlier call is completed first. Afterwards the buffer is empty or no
+  // input is left.
+  if (ctx.buffer.used > 0) {
+    const size_t head = std::min(size, kBlockSize - ctx.buffer.used);
+    ctx.buffer.Feed(p, head, transform);
+    p += head;
+    size -= head;
+  }
+  // Whole blocks are read in place. They bypass Feed, so their bytes are counted here.
+  const size_t whole = size - size % kBlockSize;
+  for (size_t i = 0; i < whole; i += kBlockSize) Md4Transform(ctx.state, p + i);
+  ctx.buffer.totalBytes += whole;
+  ctx.buffer.Feed(p + whole, size - whole, transform);
 }
 
 Md4Digest Md4Final(Md4Context& ctx) {
